The shop's offer shows one big gem above its reward label, although the player gets 30 gems for watching the video. A single gem undersells the reward. The offer should picture a heap: the big gem with several smaller ones gathered at its foot. The heap must stay clear of the reward label and remain narrower than the pulsing light behind it.

The offer's picture is a single box named Gems, 300 by 300 units at (0, 170) in the card, with icon_gem.svg drawn once. The name and the comment about the light both speak of gems in the plural, and the label under the picture says 30, yet only one gem appears. The need is purely visual, so OFFER_GEMS, the label's text and the pulse's values have no reason to change.

I keep the Gems box with its image exactly as it is and hang five smaller gems under it as children. The obvious alternative is to make them siblings in the card, next to Gems. As children, though, they follow the big gem if anything moves or scales it, and their positions read as offsets from its centre. The screen's animation may refer to Gems by name, which still has to be checked, and keeping that object in place is safe either way. A new picture of a heap would also do the job, but it needs a new asset, while icon_gem.svg is already used here. Children are drawn over their parent, so the small gems cover the lower part of the big one and its upper part stays in view.

The positions and sizes go into a small table beside the other constants of the offer, and one loop builds the boxes from it. The order of the table matters because a later sibling is drawn over an earlier one: the outer pair comes first, then the inner pair, then the front gem. Each gem has its own name, so it can be found individually in the object tree. I store plain floats in the table so that it can be constexpr without depending on how the vector type is configured.

Two limits decide the numbers. The light is 352 units wide at its smallest, and today the widest thing in front of it is the 300-unit gem. HeapLeft at x = -115 with size 110 reaches -170, and HeapRight mirrors it at 170, so the heap is 340 units wide and still narrower than the light. The comment that mentions 300 units has to say 340. Downwards, the big gem ends at y = 20 in the card, and the label's box, 120 high at y = -50, begins at 10. HeapFront at y = -85 with size 130 ends at -150 from the big gem's centre, which is again 20 in the card, so the gap of 10 units remains.

AddImage leaves raycastTarget false by default, so the small gems take no touches. A test can build the shop and check that Gems keeps its size of 300 by 300 and has five children, where today it has none. It can also check that every child lies within 170 units of the centre sideways and no lower than 150 units below it. Those bounds express the two limits directly and survive a later rearrangement of the heap.

@@ -30,6 +30,23 @@
 constexpr int OFFER_GEMS = 30;
 // The glow's pulse: from 0.8 to 1.1 in a second at 60 frames per second, then again.
 constexpr float GLOW_MIN_SCALE = 0.8f, GLOW_MAX_SCALE = 1.1f, GLOW_STEP = 0.005f;
+
+// A small gem at the foot of the offer's big one; x and y are its centre, from the big gem's
+// centre.
+struct HeapGem {
+  const char* name;
+  float x, y;
+  float size;
+};
+// Drawn in this order, so the front gem comes last. The outer pair reaches 170 units to each side,
+// and none goes lower than the big gem's own bottom edge (-150), where the reward label is near.
+constexpr HeapGem HEAP_GEMS[] = {
+    {"HeapLeft", -115.0f, -50.0f, 110.0f},
+    {"HeapRight", 115.0f, -50.0f, 110.0f},
+    {"HeapInnerLeft", -62.0f, -88.0f, 120.0f},
+    {"HeapInnerRight", 62.0f, -88.0f, 120.0f},
+    {"HeapFront", 0.0f, -85.0f, 130.0f},
+};
 }
 
 ShopScreen* BuildShopScreen(engine::Scene& scene, GameObject* canvas, ScreensSet& set) {
@@ -52,13 +69,20 @@
   GameObject* glow = Box(scene, card, "Glow", {0.0f, 170.0f}, {440.0f, 440.0f});
   AddImage(*glow, "light_glow.svg");
   // Only x and y swell: z is 1 at both ends and its step is 0. The light is 352 units wide at its
-  // smallest (440 * 0.8), still wider than the 300-unit gems in front of it.
+  // smallest (440 * 0.8), still wider than the 340-unit heap of gems in front of it.
   auto* pulse = glow->AddComponent<CycledScaleAnimation>();
   pulse->minimumScale = {GLOW_MIN_SCALE, GLOW_MIN_SCALE, 1.0f};
   pulse->maximumScale = {GLOW_MAX_SCALE, GLOW_MAX_SCALE, 1.0f};
   pulse->scaleStep = {GLOW_STEP, GLOW_STEP, 0.0f};
   GameObject* gemsPicture = Box(scene, card, "Gems", {0.0f, 170.0f}, {300.0f, 300.0f});
   AddImage(*gemsPicture, "icon_gem.svg");
+  // The small gems are the big one's children: they are drawn over its lower part and move with
+  // it.
+  for (const HeapGem& heapGem : HEAP_GEMS) {
+    GameObject* piece =
+        Box(scene, gemsPicture, heapGem.name, {heapGem.x, heapGem.y}, {heapGem.size, heapGem.size});
+    AddImage(*piece, "icon_gem.svg");
+  }
   GameObject* labelObject = Box(scene, card, "RewardLabel", {0.0f, -50.0f}, {600.0f, 120.0f});
   TextLabel* rewardLabel = AddLabel(*labelObject, "<sprite=0> " + std::to_string(OFFER_GEMS), 90.0f, INK);
   rewardLabel->SetSprites({Art("icon_gem.svg")});
